The connection page shows the frames sent to a logger and the packets received, but it offers no way to keep them. A memo that grows past its line limit is emptied completely, so a record of a long session disappears without a trace.

Please let the user save what both memos hold to a text file of their choice, dated and with sent and received kept apart. The file should say when earlier lines of a memo were dropped at the limit. Saving should be unavailable while both memos are empty, and refused during an exchange. The user should be told whether it worked.

The connection page has two memos, Memo_Send and Memo_Rx, and the present code only watches their size. Each textChanged signal runs Memo_SendChange or Memo_RxChange, and each of those compares blockCount() with MemoClearLines and calls clear() when the count is higher. No control here carries the text anywhere else. A user who wants to keep a conversation with a logger has to copy each memo by hand before the limit takes it away.

The emptying itself also leaves no sign. After clear() the memo looks exactly like one that has only just started to fill. That matters little on screen, but it matters a great deal in a file, because someone who reads the file later would take it for the whole session. So saving the text is only half of the need, and the other half is to record that lines were lost.

I add a button on the connection page that writes both memos to one text file. The class declaration sits in a header that I leave alone, so the button is a local variable in buildPages and its click handler is a lambda. It is created with makeButton and therefore has an object name, Btn_SaveTraffic, by which a test can find it. The text and file work goes into free functions in the anonymous namespace, beside refusedOffTheLine.

The loss marker needs a place to live, and it belongs to one memo and not to the window. A dynamic property on the QPlainTextEdit fits that: emptyLongMemo sets it just before it calls clear(), and trafficSection reads it when the file is composed. A pair of file-level flags would also work, but they would outlive the window and would have to be reset for the next one. The property disappears together with its memo.

Both change handlers now call emptyLongMemo, which keeps the same boundary. A memo with exactly MemoClearLines blocks is left alone, and one block more empties it. The clear() call emits textChanged again, so the handler is entered a second time, but blockCount() is then 1 and the function returns at once. Trimming the oldest lines instead would lose less, but it would change what the page shows today, and nobody asks for that here.

I keep sent and received in separate sections and do not try to interleave them. The memos hold plain lines, and nothing in these handlers records when a line arrived, so any merged order would be a guess. The file starts with the time of saving, followed by a "--- sent" section and a "--- received" section. A memo without text gives "(none)", so that an empty section does not look like a failure to write it.

Take a clock at 2024-03-05 14:07:09, a Memo_Send that holds the single line "one" and an empty Memo_Rx. Under the present lines there is nothing to press, and the text stays in the memo. Under the new lines the dialog proposes traffic_20240305_140709.txt. The file then holds "Saved 2024-03-05 14:07:09", a blank line, "--- sent", "one", a blank line, "--- received" and "(none)".

Now take a Memo_Rx that reaches MemoClearLines + 1 blocks and afterwards receives one more line, "two". Today the memo shows only "two", and nothing tells that anything came before it. With the change the memo still shows only "two", but the received section of a saved file has a remark between its heading and "two". The remark says that earlier lines were dropped because the window empties this list past its limit, and it gives the limit from the constant.

The button should not offer to save nothing, so it is enabled only when at least one of the two documents is not empty. I use document()->isEmpty() and not toPlainText(), because this test runs at every text change and building the whole text each time would be wasteful. The state is set once in buildPages and then follows both memos' textChanged signals. When the limit empties one memo while the other is also empty, the nested signal disables the button again, whichever slot runs first, because the lambda always looks at the documents as they are.

A file dialog runs its own event loop, and a click can arrive while an exchange is waiting for its reply. Opening the dialog there would keep that exchange from returning until the user closes the dialog. RefusedWhileSending is the window's existing question for this situation, and it also lets an edition tell the user that the line is busy. I therefore ask it first and return when it refuses.

The time and the text are both taken before the dialog opens. Lines may still arrive while the user is choosing a name, for example from the online monitor, and they would make the content disagree with the time in the first line. Taking the text first makes the file a picture of the moment of the click. The same time value also gives the proposed file name, so the name and the first line cannot differ by a second.

For the writing I use QSaveFile and not a plain QFile. If the open, the write or the commit fails, an existing file of that name keeps its old content, and no half-written record is left behind. The user then sees a message with errorString(), and a success shows the path. The text goes out as UTF-8, because sensor names can be Persian. Cancelling the dialog writes nothing and shows no message.

The button goes into the controls column under GroupBox2 and not into a row under the memos. The rows under the memos already carry several controls, and another button there could make the window wider on a small screen. The column has a stretch at its end, so one more button only takes some of the free height. The captions on this page are partly English and partly Persian, and I make this caption and its messages Persian, while the headings inside the file are English.

A test can install a file dialog hook and a fixed clock, put text into the memos and click the button. It should pin down the exact file for the first example, the proposed name, and that a cancelled dialog creates no file. It should also check that the button is disabled with two empty memos and enabled after one line. A last case should drive one memo past MemoClearLines and verify that the remark appears in that memo's section and not in the other one, and that a memo at exactly the limit is neither emptied nor marked.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -69,6 +70,56 @@
     ShowMessage(QStringLiteral("این نویسه ها را نمی توان به دستگاه فرستاد: ") + missing);
     // true tells the caller not to send.
     return true;
+}
+
+// The property a memo carries once it was emptied at MemoClearLines, so that a saved file can tell
+// that it lacks the earlier lines.
+constexpr char EarlierLinesDropped[] = "earlierLinesDropped";
+
+// Past MemoClearLines lines, the memo is emptied completely rather than trimmed.
+void emptyLongMemo(QPlainTextEdit* memo) {
+    if (memo->blockCount() <= MemoClearLines) return;
+    // Marked first: clear() raises textChanged again.
+    memo->setProperty(EarlierLinesDropped, true);
+    memo->clear();
+}
+
+// One memo's part of the saved file: the heading, a remark when earlier lines are gone, the lines.
+QStringList trafficSection(const QString& heading, const QPlainTextEdit* memo) {
+    QStringList lines;
+    lines << heading;
+    if (memo->property(EarlierLinesDropped).toBool())
+        lines << QStringLiteral("(earlier lines were dropped: the window empties this list past %1 lines)")
+                     .arg(MemoClearLines);
+    lines << (memo->document()->isEmpty() ? QStringLiteral("(none)") : memo->toPlainText());
+    return lines;
+}
+
+// The text of the saved file. The memos keep no times, so sent and received stay apart.
+QString trafficText(const QDateTime& now, const QPlainTextEdit* sent, const QPlainTextEdit* received) {
+    QStringList lines;
+    lines << QStringLiteral("Saved ") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << QString();
+    lines << trafficSection(QStringLiteral("--- sent"), sent);
+    lines << QString();
+    lines << trafficSection(QStringLiteral("--- received"), received);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file, name being the one proposed, and writes text there as UTF-8. A cancelled
+// dialog writes nothing.
+void saveTextAs(const QString& name, const QString& text) {
+    const FileDialogCall call{FileDialogKind::Save, name, QStringLiteral("Text file (*.txt)")};
+    QString path;
+    if (!RunFileDialog(call, &path) || path.isEmpty()) return;
+    const QByteArray bytes = text.toUtf8();
+    // The file is replaced whole: after a failure an earlier file of that name is still there.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ShowMessage(QStringLiteral("فایل ذخیره نشد \n") + file.errorString());
+        return;
+    }
+    ShowMessage(QStringLiteral("فایل ذخیره شد \n") + path);
 }
 } // namespace
 
@@ -204,6 +255,10 @@
     // The button is hidden but is still bound below.
     BtnGetAll->setVisible(false);
 
+    // Saves what both memos hold to a text file.
+    auto* saveTraffic =
+        makeButton("Btn_SaveTraffic", QStringLiteral("ذخیره پیام ها در فایل"), TabConnection);
+
     auto* sendRow = new QHBoxLayout();
     sendRow->addWidget(CB_DevName2);
     sendRow->addWidget(CB_Send, 1);
@@ -218,6 +273,7 @@
     controls->addWidget(GroupBox4);
     controls->addWidget(GroupBox1);
     controls->addWidget(GroupBox2);
+    controls->addWidget(saveTraffic);
     controls->addStretch();
     auto* memos = new QVBoxLayout();
     memos->addWidget(Memo_Send);
@@ -264,6 +320,27 @@
     // Each text change checks the memo's size against MemoClearLines.
     connect(Memo_Rx, &QPlainTextEdit::textChanged, this, &CommWindow::Memo_RxChange);
     connect(Memo_Send, &QPlainTextEdit::textChanged, this, &CommWindow::Memo_SendChange);
+
+    connect(saveTraffic, &QPushButton::clicked, this, [this] {
+        Guard([this] {
+            // The file dialog would hold up an exchange that waits for its reply.
+            if (RefusedWhileSending()) return;
+            // The text is taken before the dialog opens, so that it fits the time written above it
+            // even when more lines arrive meanwhile.
+            const QDateTime now = Now();
+            const QString text = trafficText(now, Memo_Send, Memo_Rx);
+            saveTextAs(QStringLiteral("traffic_") + now.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+                           QStringLiteral(".txt"),
+                       text);
+        });
+    });
+    // While both memos are empty there is nothing to save.
+    auto showSavable = [this, saveTraffic] {
+        saveTraffic->setEnabled(!Memo_Send->document()->isEmpty() || !Memo_Rx->document()->isEmpty());
+    };
+    showSavable();
+    connect(Memo_Rx, &QPlainTextEdit::textChanged, saveTraffic, showSavable);
+    connect(Memo_Send, &QPlainTextEdit::textChanged, saveTraffic, showSavable);
 }
 
 void CommWindow::FormCreate() {
@@ -572,10 +649,9 @@
 }
 
 void CommWindow::Memo_RxChange() {
-    // Past MemoClearLines lines, the memo is emptied completely rather than trimmed.
-    if (Memo_Rx->blockCount() > MemoClearLines) Memo_Rx->clear();
+    emptyLongMemo(Memo_Rx);
 }
 
 void CommWindow::Memo_SendChange() {
-    if (Memo_Send->blockCount() > MemoClearLines) Memo_Send->clear();
-}
+    emptyLongMemo(Memo_Send);
+}
